A stored ghost carries its score, its vehicle number and the control inputs of the ride, but `expect ghost` can check only its length, its absence and its position at a time. A script therefore cannot notice a ghost stored with the wrong score or vehicle, or with a throttle that was never recorded. Scripts should be able to write `expect ghost LEVEL CLASS score N`, `expect ghost LEVEL CLASS vehicle N` and `expect ghost LEVEL CLASS at T INPUT VALUE`, where INPUT is steer, throttle, brake, handbrake or boost. Malformed uses should be refused before the script runs, and existing forms should keep working.

A `GhostRecording` holds more than a path. It has public `score` and `vehicle` members, and every `GhostPose` that `at()` returns has a `GhostInputs` with steer, throttle, brake, handbrake and boost. The scenario command reads only part of that. `checkExpect` accepts three or seven arguments, and for one level and class these mean `absent`, a number of seconds, or `at T X Y Z`. The score, the vehicle and the inputs are stored but cannot be asserted.

That matters because these values can go wrong without moving the ghost. A recording whose throttle is always zero still passes every position check, since the position comes from the samples and not from the inputs. A ghost stored with the score of another run still has the right length. The ghost is stored when a completion sets the level's best score, so the score is a natural thing for a script to confirm.

Take `expect ghost 3 2 score 1200`. The arguments are four words, and the present size test allows only 3 and 7, so the script is refused with the usage text. `expect ghost 3 2 at 4 throttle 1` has six arguments and ends the same way. Nothing is wrong with the ghost in either case; the command simply has no such form.

The new forms fit the free argument counts well. Four arguments mean `score N` or `vehicle N`, and six mean `at T INPUT VALUE`. Three and seven keep their present meaning, so the branches that serve them stay as they are. I can choose the form by size first and by word second, which is how `checkExpect` already works.

I prefer new words under `expect ghost` to a separate command. The level, the class, the store lookup, the decoding and the test that the ghost belongs to the level and class are needed by the new forms too. By placing the new branches directly after the `g->level != level || g->vehicleClass != cls` test, I get all of that, and a foreign ghost fails with the message it has today before anyone looks at its score.

For the inputs I want one table, not five comparisons repeated in the check and in the run. Each entry holds the script's word, a pointer to the `GhostInputs` member and the range of the value. The ranges come from the comments on `GhostInputs`: -1 to 1 for steer, 0 to 1 for throttle, brake and handbrake, and 1 to 2.5 for boost. The check uses the word and the range, and the run uses the member pointer, so the two cannot disagree about which inputs exist.

Score and vehicle are plain `int` members of `GhostRecording`, so a small function that maps the word to a member pointer, `headerField`, is enough. It answers null for any other word, and the check turns that null into an error. The run can then dereference the pointer without another test, because commands are checked before the script runs.

The comparison differs between the two kinds. A score or a vehicle number is an integer, so anything but equality is a failure. An input is quantised when it is sampled: a `Sample` keeps each one in a `std::uint8_t`, with steer offset by 127 and boost stored as `(b-1)/1.5`. One step is therefore about 0.008 for steer and about 0.006 for boost. A tolerance of 0.02 is more than two steps of either, yet far too small to confuse a pressed throttle with a released one.

With a stored score of 900, `expect ghost 3 2 score 1200` now fails with `score 900` as the found text, and it passes when the recording holds 1200. For the inputs, `at 4 throttle 1` passes when the value read at 4 seconds is 0.996. A stored boost of 2.47 against an expected 2.5 is 0.03 away, so it fails and reports `boost 2.470`.

A value outside an input's range can never describe a real ghost, so I refuse it in the check instead of letting it fail during the run. `at 4 throttle 1.5` is answered with `the throttle must be a number from 0 to 1, found "1.5"`. Boost makes this more useful, since its lowest value is 1: a script that expects boost 0 for "no boost" learns of the mistake at once. Scores and vehicle numbers must be whole numbers from 0.

Some malformed lines get a different message. `expect ghost 3 2 at 4 1 2`, with Z forgotten, has six arguments and used to get the usage text. It now reaches the input check, where `1` is no input word. That message therefore has to mention both continuations, X Y Z and an input with its value, or it would mislead someone who meant a position. A `beside player` line with one extra word is still refused, but now because `beside` is not a level.

The time T gets no new restriction. The position form accepts any number there, and `at()` answers with the first or last sample outside the run, so the input form should behave the same way. Around a change of an input the answer depends on how `at()` treats the inputs between two samples, which I would still have to check. Scripts should ask at a moment when the input has been steady for a while.

The documentation has to move along with the behaviour. The comment at the top of the file lists every form, so the three new ones belong there, with the tolerance, next to the position form and its 0.3. The usage text needs them as well, because it is what a script author sees after a wrong number of words. The upper bound for whole numbers comes from `std::numeric_limits`, which needs `<limits>`.

A scenario test should ride a level with a known vehicle, finish it, and then assert the score, the vehicle and a throttle held at a steady moment. It should also pin the refusals: an unknown input word, a throttle of 1.5, a score of -1 and a fraction given as the vehicle number. The old `absent`, seconds and position lines should run beside them, since their argument counts and branches must go on meaning what they mean now.

@@ -4,6 +4,10 @@
 //                                           SECONDS long (within 0.1 s)
 //   expect ghost LEVEL CLASS at T X Y Z     the stored ghost is within 0.3 of (X, Y, Z) at T
 //                                           seconds of its run
+//   expect ghost LEVEL CLASS at T INPUT V   the stored ghost's INPUT (steer, throttle, brake,
+//                                           handbrake or boost) is within 0.02 of V at T seconds
+//   expect ghost LEVEL CLASS score N        the stored ghost carries exactly the score N
+//   expect ghost LEVEL CLASS vehicle N      the stored ghost carries the vehicle number N
 //   expect ghost beside player METRES       the racing ghost is shown, within METRES of the
 //                                           player's vehicle (a ride that repeats the ghost's)
 //   ghost damage LEVEL CLASS HOW            spoils the stored ghost: flip (one byte in the middle),
@@ -12,6 +16,7 @@
 // Depends on game/play/ghost_run.h, engine/prefs, engine/platform/scenario.h.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
 
 using Args = std::vector<std::string>;
 
+// The control inputs of a ghost as scripts name them, each with the range a recording holds.
+struct InputWord {
+    const char* word;
+    float GhostInputs::*field;
+    double lo, hi;
+};
+
+constexpr InputWord inputWords[] = {
+    {"steer", &GhostInputs::steer, -1, 1},
+    {"throttle", &GhostInputs::throttle, 0, 1},
+    {"brake", &GhostInputs::brake, 0, 1},
+    {"handbrake", &GhostInputs::handbrake, 0, 1},
+    {"boost", &GhostInputs::boost, 1, 2.5},
+};
+
+// A recording keeps each input in one byte, so a value reads back slightly off the one sampled.
+constexpr double inputTolerance = 0.02;
+
+// Null when the word names no input.
+const InputWord* inputWord(const std::string& w) {
+    for (const InputWord& i : inputWords)
+        if (w == i.word) return &i;
+    return nullptr;
+}
+
+// The whole numbers a ghost carries beside its samples; null for any other word.
+int GhostRecording::*headerField(const std::string& w) {
+    if (w == "score") return &GhostRecording::score;
+    if (w == "vehicle") return &GhostRecording::vehicle;
+    return nullptr;
+}
+
 bool whole(const std::string& w, int lo, int hi, int& out) {
     long long v = 0;
     if (engine::isQuotedWord(w) || !engine::parseScenarioInt(w, v) || v < lo || v > hi) return false;
@@ -46,14 +83,40 @@
 
 bool number(const std::string& w, double& v) { return !engine::isQuotedWord(w) && engine::parseScenarioNumber(w, v); }
 
+// LEVEL CLASS score|vehicle N
+std::string checkHeader(const Args& a) {
+    int n = 0;
+    if (!headerField(a[2])) return "expected score N or vehicle N, found \"" + a[2] + "\"";
+    if (!whole(a[3], 0, std::numeric_limits<int>::max(), n))
+        return "the " + a[2] + " must be a whole number from 0, found \"" + a[3] + "\"";
+    return {};
+}
+
+// LEVEL CLASS at T INPUT VALUE
+std::string checkInput(const Args& a) {
+    double v = 0;
+    if (a[2] != "at") return "expected at T INPUT VALUE, found \"" + a[2] + "\"";
+    if (!number(a[3], v)) return "needs a number of seconds after at, found \"" + a[3] + "\"";
+    const InputWord* in = inputWord(a[4]);
+    if (!in)
+        return "after at T come X Y Z, or steer, throttle, brake, handbrake or boost and its value, found \"" + a[4] + "\"";
+    if (number(a[5], v) && v >= in->lo && v <= in->hi) return {};
+    char range[48];
+    std::snprintf(range, sizeof range, "%g to %g", in->lo, in->hi);
+    return "the " + a[4] + " must be a number from " + range + ", found \"" + a[5] + "\"";
+}
+
 std::string checkExpect(const Args& a) {
     double s = 0;
     if (a.size() == 3 && a[0] == "beside" && a[1] == "player")
         return number(a[2], s) && s > 0 ? std::string() : "the distance must be a number above 0, found \"" + a[2] + "\"";
-    if (a.size() != 3 && a.size() != 7)
-        return "needs expect ghost LEVEL CLASS absent | LEVEL CLASS SECONDS | LEVEL CLASS at T X Y Z | beside player METRES";
+    if (a.size() != 3 && a.size() != 4 && a.size() != 6 && a.size() != 7)
+        return "needs expect ghost LEVEL CLASS absent | LEVEL CLASS SECONDS | LEVEL CLASS at T X Y Z | "
+               "LEVEL CLASS at T INPUT VALUE | LEVEL CLASS score N | LEVEL CLASS vehicle N | beside player METRES";
     std::string e = levelAndClass(a, 0);
     if (!e.empty()) return e;
+    if (a.size() == 4) return checkHeader(a);
+    if (a.size() == 6) return checkInput(a);
     if (a.size() == 7) {
         if (a[2] != "at") return "expected at T X Y Z, found \"" + a[2] + "\"";
         for (std::size_t i = 3; i < 7; ++i)
@@ -83,6 +146,26 @@
     const engine::Vec3 gp = g->transform.position(), pp = p->transform.position();
     if ((gp - pp).length() <= m) ctx.pass();
     else ctx.fail(want, "ghost at " + vecText(gp) + ", player at " + vecText(pp));
+}
+
+void runHeader(engine::ScenarioContext& ctx, const std::string& want, const Args& a, const GhostRecording& g) {
+    int n = 0;
+    whole(a[3], 0, std::numeric_limits<int>::max(), n);
+    const int found = g.*(headerField(a[2]));
+    if (found == n) ctx.pass();
+    else ctx.fail(want, a[2] + " " + std::to_string(found));
+}
+
+void runInput(engine::ScenarioContext& ctx, const std::string& want, const Args& a, const GhostRecording& g) {
+    double t = 0, v = 0;
+    number(a[3], t);
+    number(a[5], v);
+    const GhostInputs inputs = g.at(t).inputs;
+    const double found = inputs.*(inputWord(a[4])->field);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", found);
+    if (std::fabs(found - v) <= inputTolerance) ctx.pass();
+    else ctx.fail(want, a[4] + " " + text);
 }
 
 void runExpect(engine::ScenarioContext& ctx, const Args& a) {
@@ -101,6 +184,8 @@
     if (!g) return ctx.fail(want, "unreadable: " + why);
     if (g->level != level || g->vehicleClass != cls)
         return ctx.fail(want, "a ghost of level " + std::to_string(g->level) + " class " + std::to_string(g->vehicleClass));
+    if (a.size() == 4) return runHeader(ctx, want, a, *g);
+    if (a.size() == 6) return runInput(ctx, want, a, *g);
     if (a.size() == 7) {
         double v[4] = {};
         for (int i = 0; i < 4; ++i) number(a[static_cast<std::size_t>(3 + i)], v[i]);
